The test that holds Way::kFastest against Way::kPortable covers less than it says. In its loop over text lengths, the portable way only gets each text whole and the fastest way only gets it in 150-byte pieces. The published digests it checks leave out the four-block message. The loop's comment and its failure output also give a length one below the one hashed. Both ways should be checked whole and in pieces, at piece sizes on and around the 64-byte block too, and against the four-block digest. A failure should name the true length, so that it can be reproduced.

The length loop builds a text that grows by one byte per pass and hashes it with two objects. The fastest object receives the text in 150-byte pieces, and the portable object receives it in one Add. A single ASSERT_EQ then compares the two digests. If that check fails, two things differ at once, the way and the feeding, so the result does not say which of them is at fault. It also means that this loop never gives the portable way a second Add, and never gives the fastest way more than 150 bytes at a time.

The second problem is the length. The loop appends a byte before it hashes, so when size is 0 the text already holds one byte, with value 7. When size is 699 the text holds 700 bytes. The comment says that lengths 0 to 699 are hashed, and the failure message streams size, so both are off by one. Anyone who follows a failure printed as 150 would try a 150-byte text, which is a single piece, while the text that failed had 151 bytes and went in as 150 and then 1.

I want to correct the comment and the message rather than move the append to the end of the loop. Moving it would make the old comment true, but it would drop the 700-byte text, and I do not want to lose a case. The empty text is already the first concern of the published digests, so the loop has no need to start at 0. Streaming text.size() is the simplest way to make the message right, because it reports the string that was actually hashed.

For the feeding I need the same few steps several times: construct a Sha256 with a given Way, Add the text in slices, and read HexDigest. Repeating that inline for each combination would bury the comparisons, so a small helper in an unnamed namespace is better. It can take a std::string_view, because Add already takes one, and then slicing copies nothing. Passing text.size() as the piece size gives one Add of the whole text, which is safe in the loop because the text there is never empty. The helper must not be given a piece size of 0, since its position would then never advance, and no call does that.

In the loop, the portable digest of the whole text becomes the reference, and three checks compare against it: fastest whole, fastest in 150-byte pieces, and portable in 150-byte pieces. At length 151 today, only the fastest way sees the split into 150 and 1, and the portable way sees 151 bytes. With the new checks both ways see both feedings. At length 700 the pieces are four of 150 and one of 100. The comparison that exists today stays among the three, and the line of the failing check tells which way and which feeding went wrong.

A fixed piece size of 150 is never a multiple of the 64-byte block, so the loop does not show what happens when a piece other than the last ends exactly on a block end. I would add a separate test for that, with a 200-byte text and every piece size from 1 to 200, for both ways, compared with Sha256Hex of the same text. Size 64 gives three full blocks and a rest of 8 bytes. Size 63 gives three pieces one byte short of a block and then 11 bytes, and size 65 gives three pieces one byte over and then 5. Size 200 is the whole text again.

That test should name the piece size and the way when it fails, because 400 combinations share one assertion. I prefer the full range to a short list of chosen sizes: the text is small, so the cost is slight, and nobody has to argue about which sizes matter.

Agreement between the two ways cannot catch a mistake that both share, which is why the published digests matter. The array in the same test goes from the two-block message straight to the million letters. The four-block message and its digest are already checked through Sha256Hex, so I can reuse that known value, and the portable way is then held to it as well. The sha256.h header needs no change, since the Way constructor, Add and HexDigest are all public.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The digest of text computed the given way, with text fed in pieces of pieceSize bytes; the last
+// piece may be shorter. pieceSize must not be 0.
+std::string DigestInPieces(util::Sha256::Way way, std::string_view text, std::size_t pieceSize) {
+  util::Sha256 hash(way);
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) hash.Add(text.substr(at, pieceSize));
+  return hash.HexDigest();
+}
+
+}  // namespace
 
 // The published test vectors of the algorithm.
 TEST(Sha256, EmptyInput) {
@@ -47,6 +61,21 @@
   EXPECT_EQ(hash.HexDigest(), util::Sha256Hex(text));
 }
 
+// The sizes run from single bytes to the whole text, so pieces end before, on and after the ends of
+// the 64-byte blocks.
+TEST(Sha256, EveryPieceSizeGivesTheDigestOfTheWholeBothWays) {
+  using Way = util::Sha256::Way;
+  std::string text;
+  for (int value = 0; value < 200; ++value) text += static_cast<char>(value);
+  const std::string whole = util::Sha256Hex(text);
+  for (Way way : {Way::kFastest, Way::kPortable}) {
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+      ASSERT_EQ(DigestInPieces(way, text, pieceSize), whole)
+          << "piece size " << pieceSize << (way == Way::kPortable ? ", portable" : ", fastest");
+    }
+  }
+}
+
 TEST(Sha256, EveryByteValueIsHashedAsAByte) {
   std::string bytes;
   // Bytes from 128 up are negative chars where char is signed, so any step that widens a char
@@ -66,6 +95,9 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -78,14 +110,14 @@
   }
   std::string text;
   for (std::size_t size = 0; size < 700; ++size) {
-    // Each pass adds one byte, so every length from 0 to 699 is hashed once; the bytes vary, e.g.
+    // Each pass adds one byte before hashing, so the lengths run from 1 to 700; the bytes vary, e.g.
     // sizes 0, 1 and 2 add 7, 138 and 13.
     text += static_cast<char>((size * 131 + 7) % 256);
-    util::Sha256 fastest(Way::kFastest), portable(Way::kPortable);
-    // 150-byte pieces straddle block ends at shifting offsets as the length grows; ASSERT stops at
-    // the first length where the two ways differ and names it.
-    for (std::size_t at = 0; at < text.size(); at += 150) fastest.Add(text.substr(at, 150));
-    portable.Add(text);
-    ASSERT_EQ(fastest.HexDigest(), portable.HexDigest()) << size;
+    // Each way gets the text whole and in 150-byte pieces, which straddle block ends; ASSERT stops
+    // at the first length where a digest differs and names it.
+    const std::string whole = DigestInPieces(Way::kPortable, text, text.size());
+    ASSERT_EQ(DigestInPieces(Way::kFastest, text, text.size()), whole) << text.size();
+    ASSERT_EQ(DigestInPieces(Way::kFastest, text, 150), whole) << text.size();
+    ASSERT_EQ(DigestInPieces(Way::kPortable, text, 150), whole) << text.size();
   }
 }
